On the sales screen the keyboard can reach the touch table with Ctrl+Tab, but it cannot bring another tab to the front. A cashier who keeps the hands on the keys still has to touch the tab strip to see other products. Let Ctrl+1 to Ctrl+9 and Ctrl+0 show the first to the tenth tab, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping around at the ends. Tabs without products should not come up this way. The focus stays in the box being typed in, or moves with the table. These key combinations no longer reach the focused control.

Form_KeyDown gives the touch table exactly one key combination of its own, Ctrl+Tab, which moves the focus between txtProdCode and the table. Every other key either goes to txtProdCode, when it is a character other than Space pressed while the focus is in the table, or falls through to Form::Form_KeyDown. Neither path changes which tab of the table is in front. ClickTable has ten tabs with 32 buttons each, so after Ctrl+Tab the keyboard reaches one tab, and the products on the other nine need a touch on the strip first.

Form_KeyDown is the right place for the new keys, because the form sees each key there before the control that has the focus. The same keys therefore work from the code box, the quantity box and the table itself. FunctionKeys in the constructor would be the obvious alternative, but a KeyBinding holds only a Qt::Key without modifiers. Binding plain digits there would interfere with typing a code. Handling the keys inside ClickTable would only help once the focus is already in the table, and it would also affect the set-up screen, which uses the same class.

I put the decision about the wanted tab into a free function, TabOfKey, in the anonymous namespace. It returns an optional index: no value means that the key is not one of the new combinations, and Form_KeyDown carries on as before. Two small helpers support it. HasProducts looks for a button with a non-empty Tag among the 32 of a tab, and NeighbourTab searches in one direction for the next tab that has products. None of this needs state, so the class declaration stays as it is.

Empty tabs need a rule. A button without a Tag is a free one, and Command2_Click does nothing for it, so a tab full of free buttons is of no use to a cashier. NeighbourTab therefore skips such tabs, and a digit that names one leaves the current tab in front. This also avoids a question about the focus: TakeFocus goes to the first button of the front tab that has something on it, and on an empty tab there is no such button.

Take a table with products on tabs 0, 2 and 9, with tab 0 in front and the focus in txtProdCode. Today Ctrl+PageDown fails the test for Qt::Key_Tab and goes to Form::Form_KeyDown, and the table is not touched. With the new lines, NeighbourTab tries tab 1, finds it empty, and returns 2, so tab 2 comes to the front. Ctrl+PageUp from tab 0 computes (0 - 1 + 10) % 10, which is 9, and tab 9 comes to the front.

The digits follow their order on the keyboard, where 0 stands behind 9. Ctrl+1 gives (0 + 10) % 10 = 0, the first tab, and Ctrl+0 gives (-1 + 10) % 10 = 9, the tenth. In the same example, Ctrl+2 asks for tab 1, which has no products, so TabOfKey returns the current index and nothing moves. The key is still swallowed in that case, because a digit meant for the table should not end up in a product code.

The order of the checks in Form_KeyDown matters. The existing block for characters runs when the focus is in the table, and it sends the key on to txtProdCode. On some platforms Qt probably delivers Ctrl with a digit together with the digit's text, so forms::IsCharacter might accept it. The new check therefore has to come before that block. Plain digits from a scanner carry no Ctrl, so TabOfKey returns no value for them and they still reach the code box.

The modifiers need some care as well. Keys of the number pad arrive with Qt::KeypadModifier set, so a strict comparison with Qt::ControlModifier would reject Ctrl+1 typed there. I clear that one flag before comparing. Any other additional modifier still disqualifies the key, so AltGr combinations that arrive as Ctrl with Alt are left alone. The comparison for Ctrl+Tab stays as it is.

The focus should follow the cashier's way of working. When it is outside the table, only setCurrentIndex is called, so typing continues in the same box. When it is on a touch button, that button disappears with its tab, and TakeFocus then moves the focus to the first used button of the new tab. If the wanted tab is already in front, the function returns early, so the focus does not jump back to the first button. One visible consequence is that Ctrl+PageUp and Ctrl+PageDown no longer reach lv1 when the list has the focus; the plain page keys still do.

A test should load products onto a few tabs, then check each direction, the wrap at both ends and the skipping of an empty tab. It should also check Ctrl+1, Ctrl+0, a digit for an empty tab and a digit from the number pad. For the focus, it should pin down that txtProdCode keeps it with its text unchanged, and that a focused touch button hands it to a button of the new tab. Finally, a plain digit typed in the table must still arrive in txtProdCode.

@@ -4,9 +4,12 @@
  * recordsets, finds or starts the period, reads the last invoice and receipt numbers, then calls
  * cmdNew_Click to open the first invoice. cmdNew_Click switches on isOpen_, which ShowOpen sets:
  * it opens an invoice when none is open and posts the one that is. The layout is arranged again on
- * show, resize and style change.
+ * show, resize and style change. Ctrl with a digit, PageUp or PageDown brings another tab of the
+ * touch table to the front.
  */
 #include "sales/frmORVAtouch.h"
+
+#include <optional>
 
 #include "core/Session.h"
 #include "core/Settings.h"
@@ -43,6 +46,39 @@
 const auto LastOrNoQuery = u"SELECT orNo FROM Invoices WHERE InvoiceID = '%1'"_s;
 
 const auto RunningTotalPattern = u"###,###,##0.00"_s;
+
+// Whether any button of the tab stands for a product.
+bool HasProducts(const ClickTable& table, int tab) {
+    const int first = tab * ClickTable::ButtonsPerTab;
+    for (int index = first; index < first + ClickTable::ButtonsPerTab; ++index)
+        if (!table.Button(index)->Tag().isEmpty()) return true;
+    return false;
+}
+
+// The nearest tab with products, forwards for step 1 and backwards for step -1; behind the last tab comes the first.
+// Where no other tab has any, the one in front stays.
+int NeighbourTab(const ClickTable& table, int step) {
+    const int front = table.Tabs()->currentIndex();
+    for (int away = 1; away < ClickTable::TabCount; ++away) {
+        const int tab = (front + step * away + ClickTable::TabCount) % ClickTable::TabCount;
+        if (HasProducts(table, tab)) return tab;
+    }
+    return front;
+}
+
+// The tab that a key asks for, or nothing when the key is not meant for the tabs.
+std::optional<int> TabOfKey(const ClickTable& table, const QKeyEvent& key) {
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    if (key.key() == Qt::Key_PageDown) return NeighbourTab(table, 1);
+    if (key.key() == Qt::Key_PageUp) return NeighbourTab(table, -1);
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return std::nullopt;
+    // As on the keyboard, 0 stands behind 9: Ctrl+1 is the first tab and Ctrl+0 the tenth.
+    const int tab = (key.key() - Qt::Key_1 + ClickTable::TabCount) % ClickTable::TabCount;
+    return HasProducts(table, tab) ? tab : table.Tabs()->currentIndex();
+}
 
 }  // namespace
 
@@ -127,9 +163,17 @@
 }
 
 // Ctrl+Tab leads to the touch table and back; the walk of the Tab key leaves it out, for a scanner types on. What it
-// types goes where codes belong, wherever the focus is.
+// types goes where codes belong, wherever the focus is. Ctrl with a digit, PageUp or PageDown shows another tab of the
+// table; the focus goes along only if it was in the table.
 bool frmORVAtouch::Form_KeyDown(QKeyEvent& key) {
     const bool isAtTable = ui.clickTable->isAncestorOf(focusWidget());
+    // Comes before the check for characters, since a digit may bring its character even with Ctrl held.
+    if (const auto tab = TabOfKey(*ui.clickTable, key)) {
+        if (*tab == ui.clickTable->Tabs()->currentIndex()) return true;
+        ui.clickTable->Tabs()->setCurrentIndex(*tab);
+        if (isAtTable) ui.clickTable->TakeFocus();
+        return true;
+    }
     // Space falls through to the form's own handling, so it stays with the table.
     if (isAtTable && forms::IsCharacter(key) && key.key() != Qt::Key_Space) {
         ui.txtProdCode->setFocus();
